The six numbers in the temporary page manager's saved state are spelled out twice, once for saving and once for loading, with two sets of error codes matched by hand. A mistake in one place would silently make saved states unreadable. The bookkeeping for a new page number is also repeated. I want the order, width and codes of the saved numbers stated in one place, and likewise the numbering rule. Stored bytes, checks and error codes must stay as they are. In addition, when adding a page on the stream side fails, its number should stay free instead of being used up.

The saved state has a fixed middle part: six numbers that follow the memory manager and the bit map. Today that part is described in several places at once. There are twelve constants, one group for writing and one for reading, and then SaveToStream has six WriteLE calls while LoadFromStream has six matching ReadLE calls. Each call repeats the width as a literal and picks its own error code. The comment above LoadFromStream admits the cost: an item added to one method has to be added to the other at the same place.

Nothing enforces that rule. If someone adds a two-byte number to SaveToStream and puts its read one line too late in LoadFromStream, both methods still compile. The number right after that point then comes back shifted by two bytes, and the failure can surface as a refusal of that other value, far from the mistake. I want the order to exist once, so that this kind of mismatch between the two methods cannot be written.

My approach is a small struct, TSavedNumbers, with one field per number, and a function template, VisitSavedNumbers, that passes each field together with its pair of error codes to a callable. Writing and reading each become one lambda over that list. The width comes from sizeof the field, so the literals 4, 2 and 8 are no longer repeated on the two sides. The price is that a field's type becomes part of the stored form, which deserves a comment next to the list.

The error codes are paired in the same spirit. ItemPageSize, for example, holds 11198 for writing and 11204 for reading. The pair travels with the field, so choosing a read code from the wrong group is no longer possible inside the visitor. The validation uses the same items when it refuses a value, so it reports the read codes it reports now.

A simpler option would be to keep both methods and only add a table of widths and codes. That still leaves the member assignments in two orders that have to agree with the table, so it moves the problem without solving it. Computing each code from a base plus an index would be shorter, but the validation names particular numbers and would need indices with names anyway. A struct with a visitor reads better and needs no declaration outside this source file.

The bytes must not change, so I check the conversions. The present code casts a count to uint32_t and writes its low four bytes. The new code casts the field to uint64_t, which sign-extends a negative value, but WriteLE sends only as many low bytes as it is told, so the four bytes are identical. For a file size of 8192 both forms send 00 20 followed by six zero bytes. The six numbers take 4, 4, 2, 2, 4 and 8 bytes, which is 24 in total, before and after.

Reading works the same way in reverse. ReadLE returns the value with zeros above the bytes it read, and the cast to the field's own type restores the sign. FF FF FF FF in the place of the allocated page count is therefore still -1, and it is still refused with 11202 and a block size of 4.

The validation moves into CheckSavedNumbers with its order intact, because the order decides which code a damaged state gets. All six numbers are read first and only then checked, as now. A page size of 8192 is refused with 11204. A file size of 10000, in a stream that does hold that many further bytes, leaves a remainder of 1808 when divided by 4096 and is refused with 11207 and a block size of 10000. The page size test must stay ahead of the file size test, which divides by it, so I keep the comment that says so.

The second repetition is the numbering rule. AllocateNumber raises FAllocatedPageCount and grows FAllocatedPageMap in its memory branch and again in its stream branch, and the memory branch of InternalAddPage does it a third time. That method cannot simply call AllocateNumber, because the memory manager's InternalAddPage assigns the number itself and calling both would use up two. What can be shared is the step after the number is known, so I put that into MarkNumberUsed, which takes the map and the count by reference.

The rule itself stays as it is. With a count of 5, number 2 only sets its bit again, while number 5 grows the map and raises the count to 6. On the stream side the number is always equal to the count, so the same condition is always true there and the branch needs no growth code of its own. I let the map grow before the count is raised, so a failed growth does not leave the count ahead of the map.

While looking at the order of steps I find a real weakness on the stream side. AllocateNumber raises the count before it calls MakeTempPageFile, and InternalAddPage takes the number before it calls AllocPageBuffer. Suppose the budget is 100, the count is 100 and the buffer cannot be allocated. Today the count has become 101, bit 100 is set and FPageCount is one higher, although no page was added. Close raises 20036 while pages are counted, so one failed addition can get in the way of closing later unless somebody releases that number.

The cure is only a matter of order. InternalAddPage obtains the buffer first and then asks for the number, and AllocateNumber creates the temporary stream before it marks anything. In the same example the count stays at 100, bit 100 is not set, FPageCount does not move, and the next attempt gets number 100. After a success the page has the same number and the same buffer as before. One thing still has to be checked: whether any caller reads the page's number after a failed addition, since the page no longer receives one in that case. The memory side keeps its order, as the memory manager hands out the number there.

A small helper, PageFileSize, covers the other repeated expression: a missing temporary stream counts as 0 bytes, both when a page is read and when the state is saved. In SaveToStream I keep a local fileSize, because the block that copies the page file uses it right after the numbers are written. LoadFromStream likewise keeps its local of that name, taken from the checked numbers, so the part that fills the temporary stream needs no rewriting.

The tests should pin down the stored form first: save a state with pages on both sides, compare the 24 bytes of the numbers with fixed expected values, load it and save it again. Next, each refused value should give its own code, including a state with two wrong values, to fix the order of the checks. For numbering, RefuseAllocation can make the buffer allocation of a stream-side InternalAddPage fail, after which AllocatedPageCount must be unchanged and a retry must return the number that the failed attempt would have taken.

@@ -3,8 +3,9 @@
  * manager, the others to a temporary stream. One bit map and two counts cover both sides:
  * FAllocatedPageCount is the end of the numbers handed out so far, while FPageCount counts the
  * pages in use now. The side is settled when a number is allocated; after that the number alone
- * decides where reading, writing and removal go. Saving and loading pass the same items in the
- * same order, the memory manager first.
+ * decides where reading, writing and removal go. A saved state is the memory manager, the bit map,
+ * the numbers listed in VisitSavedNumbers and the bytes of the stream, in this order; saving and
+ * loading both go through that one list.
  */
 #include "qrd/storage/pages/QRDTemporaryPageManager.h"
 
@@ -31,19 +32,18 @@
 constexpr int32_t ErrWriteCorrupted = 12293;
 constexpr int32_t ErrPagesNotReleased = 20036;
 
-// The six fixed stream items in their order; writing 11196..11201, reading 11202..11207.
-constexpr int32_t ErrWriteAllocatedPageCount = 11196;
-constexpr int32_t ErrWriteMaxMemoryPageCount = 11197;
-constexpr int32_t ErrWritePageSize = 11198;
-constexpr int32_t ErrWritePageHeaderSize = 11199;
-constexpr int32_t ErrWritePageCount = 11200;
-constexpr int32_t ErrWriteFileSize = 11201;
-constexpr int32_t ErrReadAllocatedPageCount = 11202;
-constexpr int32_t ErrReadMaxMemoryPageCount = 11203;
-constexpr int32_t ErrReadPageSize = 11204;
-constexpr int32_t ErrReadPageHeaderSize = 11205;
-constexpr int32_t ErrReadPageCount = 11206;
-constexpr int32_t ErrReadFileSize = 11207;
+// The codes of one number of the saved state: one for a failed write, the other for a failed read
+// or a refused value. In stream order writing has 11196..11201 and reading 11202..11207.
+struct TSavedItem {
+    int32_t WriteError;
+    int32_t ReadError;
+};
+constexpr TSavedItem ItemAllocatedPageCount{11196, 11202};
+constexpr TSavedItem ItemMaxMemoryPageCount{11197, 11203};
+constexpr TSavedItem ItemPageSize{11198, 11204};
+constexpr TSavedItem ItemPageHeaderSize{11199, 11205};
+constexpr TSavedItem ItemPageCount{11200, 11206};
+constexpr TSavedItem ItemFileSize{11201, 11207};
 
 // Sends the low size bytes of value, lowest first; size may be 8 at most, the length of the local
 // array. The value 4096 in two bytes goes out as 00 10.
@@ -63,6 +63,75 @@
     return value;
 }
 
+// The numbers of a saved state that follow the memory manager and the map.
+struct TSavedNumbers {
+    int32_t AllocatedPageCount = 0;
+    int32_t MaxMemoryPageCount = 0;
+    uint16_t PageSize = 0;
+    uint16_t PageHeaderSize = 0;
+    int32_t PageCount = 0;
+    int64_t FileSize = 0;
+};
+
+// The one list of these numbers, in stream order. A number takes as many bytes as its field has,
+// so the type of a field is part of the stored form.
+template <class TNumbers, class TVisitor>
+void VisitSavedNumbers(TNumbers& numbers, TVisitor visit) {
+    visit(numbers.AllocatedPageCount, ItemAllocatedPageCount);
+    visit(numbers.MaxMemoryPageCount, ItemMaxMemoryPageCount);
+    visit(numbers.PageSize, ItemPageSize);
+    visit(numbers.PageHeaderSize, ItemPageHeaderSize);
+    visit(numbers.PageCount, ItemPageCount);
+    visit(numbers.FileSize, ItemFileSize);
+}
+
+void WriteSavedNumbers(platform::TStream& stream, const TSavedNumbers& numbers) {
+    VisitSavedNumbers(numbers, [&stream](const auto& value, const TSavedItem& item) {
+        WriteLE(stream, static_cast<uint64_t>(value), static_cast<int32_t>(sizeof(value)), item.WriteError);
+    });
+}
+
+TSavedNumbers ReadSavedNumbers(platform::TStream& stream) {
+    TSavedNumbers numbers;
+    VisitSavedNumbers(numbers, [&stream]<class TValue>(TValue& value, const TSavedItem& item) {
+        value = static_cast<TValue>(ReadLE(stream, static_cast<int32_t>(sizeof(value)), item.ReadError));
+    });
+    return numbers;
+}
+
+// Values from outside: all of them pass here before any is taken over or any file grows. usedBits
+// counts the 1 bits of the loaded map; the stream stands right behind the numbers.
+void CheckSavedNumbers(const TSavedNumbers& numbers, int32_t usedBits, platform::TStream& stream) {
+    auto refuse = [&stream](const TSavedItem& item, int64_t size) {
+        RaiseShortStreamRead(item.ReadError, stream.Position(), stream.Size(), size, 0);
+    };
+    if (numbers.AllocatedPageCount < 0) refuse(ItemAllocatedPageCount, 4);
+    if (numbers.MaxMemoryPageCount < 0) refuse(ItemMaxMemoryPageCount, 4);
+    // This has to come before the file size test, which divides by the page size.
+    if (numbers.PageSize != 4096) refuse(ItemPageSize, 2);
+    if (numbers.PageHeaderSize != 0) refuse(ItemPageHeaderSize, 2);
+    if (numbers.PageCount != usedBits) refuse(ItemPageCount, 4);
+    // A length beyond what is left in the stream is refused, so it cannot make the temporary file
+    // grow. It must also be whole pages: 8192 passes, 10000 does not.
+    if (numbers.FileSize < 0 || numbers.FileSize > stream.Size() - stream.Position() ||
+        numbers.FileSize % numbers.PageSize != 0)
+        refuse(ItemFileSize, numbers.FileSize);
+}
+
+// A page file that was never made counts as empty.
+int64_t PageFileSize(TQRDTemporaryStream* pageFile) { return pageFile != nullptr ? pageFile->Size() : 0; }
+
+// Enters number n as in use. With a count of 5, number 2 only sets its bit again, while number 5
+// makes the map grow and raises the count to 6. The map grows first, so the count never gets
+// ahead of it when growing fails.
+void MarkNumberUsed(int32_t n, TQRDBitsArray& map, int32_t& allocatedPageCount) {
+    if (n >= allocatedPageCount) {
+        map.SetSize(n + 1);
+        allocatedPageCount = n + 1;
+    }
+    map.SetBit(n, true);
+}
+
 }  // namespace
 
 TQRDTemporaryPageManager::TQRDTemporaryPageManager() : TQRDTemporaryPageManager(GetTemporaryMaxMemoryPageCount()) {}
@@ -106,22 +175,11 @@
 // the stream side are not handed out a second time.
 int32_t TQRDTemporaryPageManager::AllocateNumber(bool& MemoryPage) {
     MemoryPage = FAllocatedPageCount < FMaxMemoryPageCount;
-    int32_t n;
-    if (MemoryPage) {
-        n = FMemoryPageManager->DirectAddPage();
-        // The memory manager picks the number. With a count of 5, number 2 only sets its bit
-        // again, while number 5 raises the count to 6 and the map grows before the bit is set.
-        if (n >= FAllocatedPageCount) {
-            FAllocatedPageCount = n + 1;
-            FAllocatedPageMap.SetSize(FAllocatedPageCount);
-        }
-    } else {
-        n = FAllocatedPageCount;
-        FAllocatedPageCount = n + 1;
-        FAllocatedPageMap.SetSize(FAllocatedPageCount);
-        MakeTempPageFile();
-    }
-    FAllocatedPageMap.SetBit(n, true);
+    // The stream is made before the number is taken: if that fails, the number stays free.
+    if (!MemoryPage) MakeTempPageFile();
+    // The memory manager picks its numbers itself; the stream side goes on from the count.
+    const int32_t n = MemoryPage ? FMemoryPageManager->DirectAddPage() : FAllocatedPageCount;
+    MarkNumberUsed(n, FAllocatedPageMap, FAllocatedPageCount);
     ++FPageCount;
     return n;
 }
@@ -141,23 +199,19 @@
     aPage->AllocPageBuffer();
 }
 
-// The memory branch repeats the bookkeeping of AllocateNumber instead of calling it: the memory
-// manager's InternalAddPage gives the page its number itself, and a call to both would use up two.
+// The memory branch does not call AllocateNumber: the memory manager's InternalAddPage gives the
+// page its number itself, and a call to both would use up two.
 void TQRDTemporaryPageManager::InternalAddPage(TQRDPage* aPage) {
     if (FAllocatedPageCount < FMaxMemoryPageCount) {
         FMemoryPageManager->InternalAddPage(aPage);
-        const int32_t n = aPage->PageNo();
-        if (n >= FAllocatedPageCount) {
-            FAllocatedPageCount = n + 1;
-            FAllocatedPageMap.SetSize(FAllocatedPageCount);
-        }
-        FAllocatedPageMap.SetBit(n, true);
+        MarkNumberUsed(aPage->PageNo(), FAllocatedPageMap, FAllocatedPageCount);
         ++FPageCount;
         return;
     }
     bool memoryPage = false;
+    // The buffer comes before the number, so a page that gets no buffer uses up no number.
+    if (!aPage->OwnBuffer() || aPage->PageBuffer() == nullptr) aPage->AllocPageBuffer();
     aPage->SetPageNo(AllocateNumber(memoryPage));
-    if (!aPage->OwnBuffer() || aPage->PageBuffer() == nullptr) aPage->AllocPageBuffer();
 }
 
 // Takes the number as allocated and does not check it; a number that is not in use would make
@@ -179,7 +233,7 @@
     if (aPage->PageBuffer() == nullptr) aPage->AllocPageBuffer();
     uint8_t* buffer = aPage->PageBuffer();
     const int64_t offset = FileOffset(n);
-    const int64_t size = FTempPageFile ? FTempPageFile->Size() : 0;
+    const int64_t size = PageFileSize(FTempPageFile.get());
     // How much of the page the stream really holds. With a stream of 8192 bytes, a page at offset
     // 4096 has 4096 bytes present; one at 8192 or beyond gives zero or a negative difference,
     // which the clamp turns into 0, so nothing is read and the whole buffer is zeroed.
@@ -219,15 +273,17 @@
 void TQRDTemporaryPageManager::SaveToStream(platform::TStream& Stream) {
     FMemoryPageManager->SaveToStream(Stream);
     FAllocatedPageMap.SaveToStream(Stream);
-    WriteLE(Stream, static_cast<uint32_t>(FAllocatedPageCount), 4, ErrWriteAllocatedPageCount);
-    WriteLE(Stream, static_cast<uint32_t>(FMaxMemoryPageCount), 4, ErrWriteMaxMemoryPageCount);
-    WriteLE(Stream, FPageSize, 2, ErrWritePageSize);
-    WriteLE(Stream, FPageHeaderSize, 2, ErrWritePageHeaderSize);
-    WriteLE(Stream, static_cast<uint32_t>(FPageCount), 4, ErrWritePageCount);
     // Pages handed out on the stream side but never written may lie past this size. They are not
     // saved as bytes, and after loading they read as zeros again.
-    const int64_t fileSize = FTempPageFile ? FTempPageFile->Size() : 0;
-    WriteLE(Stream, static_cast<uint64_t>(fileSize), 8, ErrWriteFileSize);
+    const int64_t fileSize = PageFileSize(FTempPageFile.get());
+    TSavedNumbers numbers;
+    numbers.AllocatedPageCount = FAllocatedPageCount;
+    numbers.MaxMemoryPageCount = FMaxMemoryPageCount;
+    numbers.PageSize = static_cast<uint16_t>(FPageSize);
+    numbers.PageHeaderSize = static_cast<uint16_t>(FPageHeaderSize);
+    numbers.PageCount = FPageCount;
+    numbers.FileSize = fileSize;
+    WriteSavedNumbers(Stream, numbers);
     if (fileSize > 0) {
         const int64_t start = Stream.Position();
         FTempPageFile->SaveToStream(Stream);
@@ -237,35 +293,18 @@
 }
 
 // The memory manager and the map are loaded ahead of the checks, since the page count is checked
-// against the bits of the loaded map. The order of the reads is that of SaveToStream; an item
-// added to one has to be added to the other at the same place.
+// against the bits of the loaded map. The numbers come back through the list that wrote them; the
+// memory manager, the map and the page file are kept in the order of SaveToStream by hand.
 void TQRDTemporaryPageManager::LoadFromStream(platform::TStream& Stream) {
     FMemoryPageManager->LoadFromStream(Stream);
     FAllocatedPageMap.LoadFromStream(Stream);
-    const auto allocatedPageCount = static_cast<int32_t>(ReadLE(Stream, 4, ErrReadAllocatedPageCount));
-    const auto maxMemoryPageCount = static_cast<int32_t>(ReadLE(Stream, 4, ErrReadMaxMemoryPageCount));
-    const auto pageSize = static_cast<uint16_t>(ReadLE(Stream, 2, ErrReadPageSize));
-    const auto headerSize = static_cast<uint16_t>(ReadLE(Stream, 2, ErrReadPageHeaderSize));
-    const auto pageCount = static_cast<int32_t>(ReadLE(Stream, 4, ErrReadPageCount));
-    const auto fileSize = static_cast<int64_t>(ReadLE(Stream, 8, ErrReadFileSize));
-    // Values from outside: each is checked before anything is set or any file grows.
-    auto refuse = [&Stream](int32_t Code, int64_t Size) {
-        RaiseShortStreamRead(Code, Stream.Position(), Stream.Size(), Size, 0);
-    };
-    if (allocatedPageCount < 0) refuse(ErrReadAllocatedPageCount, 4);
-    if (maxMemoryPageCount < 0) refuse(ErrReadMaxMemoryPageCount, 4);
-    // This has to come before the file size test, which divides by the page size.
-    if (pageSize != 4096) refuse(ErrReadPageSize, 2);
-    if (headerSize != 0) refuse(ErrReadPageHeaderSize, 2);
-    if (pageCount != FAllocatedPageMap.NonZeroBitCount()) refuse(ErrReadPageCount, 4);
-    // A length beyond what is left in the stream is refused, so it cannot make the temporary file
-    // grow. It must also be whole pages: 8192 passes, 10000 does not.
-    if (fileSize < 0 || fileSize > Stream.Size() - Stream.Position() || fileSize % pageSize != 0)
-        refuse(ErrReadFileSize, fileSize);
-    FAllocatedPageCount = allocatedPageCount;
-    FMaxMemoryPageCount = maxMemoryPageCount;
-    SetPageSizes(pageSize, headerSize);
-    FPageCount = pageCount;
+    const TSavedNumbers numbers = ReadSavedNumbers(Stream);
+    CheckSavedNumbers(numbers, FAllocatedPageMap.NonZeroBitCount(), Stream);
+    FAllocatedPageCount = numbers.AllocatedPageCount;
+    FMaxMemoryPageCount = numbers.MaxMemoryPageCount;
+    SetPageSizes(numbers.PageSize, numbers.PageHeaderSize);
+    FPageCount = numbers.PageCount;
+    const int64_t fileSize = numbers.FileSize;
     if (fileSize > 0) {
         MakeTempPageFile();
         const int64_t start = Stream.Position();
